The ApplicationMain tests pin down only part of how a run ends. None of them checks which signal the application reports afterwards, that a status asked for before a signal survives it, or that a signal ends a loop that is waiting. A last frame that cannot be written and a worker that the program says may never return are also uncovered. Scripts depend on the exit status, and a broken shutdown can hang, so please cover these cases for headless runs, together with the terminating state around a request. Existing checks must stay as they are.

The end of a run is the part of ApplicationMain that other programs observe, because the status it returns normally becomes the exit code of the process. The present checks cover a good deal of it: two competing calls to terminate, the signal disposition afterwards, a global task that must finish, and the pixels of the last frame. What they leave open is mostly what happens when two of these things meet, or when one of them fails.

The test for the first status is a good example. It calls terminate(3) and then terminate(0) in the same callback and expects 3. Both requests are calls, so nothing there says what happens when the second request is a signal. The interface of UIApplication promises that a signal gives 0 unless a caller asked for another status first, and that promise deserves its own check.

For a concrete input, take terminate(6) followed by std::raise(SIGTERM) inside didLaunch. Under the present lines no case has this shape, so a shutdown that let the signal reset the status to 0 would pass that test unnoticed. The new case expects 6 and fails on 0. It runs for SIGINT, SIGTERM and SIGHUP, and it also checks that a termination handler ran, so the right number alone is not enough.

I deliberately leave out the opposite order, a signal first and a call to terminate straight after it in the same callback. The loop may not have noticed the signal when the call arrives, and the interface says nothing precise about who wins then. Pinning that down would turn an accident of the implementation into a rule.

The same first-status test is the natural place for isTerminating. It must be false when didLaunch begins and true directly after terminate(3), before the loop has had a turn. That also catches a flag left over from an earlier run in the same process. The two extra expectations sit around the existing first request, and the final comparison with 3 stays.

After a signal, the application offers terminationSignal, which is the signal that ended the last loop, or 0 when none did. The signal test ends with the check that the handler is back at SIG_DFL, so it is easy to ask for the reported signal there as well. I follow it with a short run ended by terminate(0) and expect 0. Without that second run, a value that is never cleared would go unseen, because the loop would simply overwrite SIGINT with SIGTERM and then with SIGHUP.

A signal raised inside didLaunch is pending before the loop takes its first turn, so it says nothing about a loop that is already asleep. That is the usual situation when somebody presses Ctrl-C. The new case lets a global task sleep for 200 milliseconds and then send the signal to the process with kill and getpid. I prefer this to std::raise on the worker, because raise targets the calling thread, whereas a terminal or a service manager addresses the whole process.

In that case I expect status 0, the right terminationSignal, and willTerminate as the last journal entry. No termination handler is registered there, so nothing should be recorded after it. I considered a delayed call to terminate as a safety net against a loop that does not wake up. It would remain on the main queue after a successful run, though, and could end a later test's run with the wrong status, so I do without it.

The worker test has a counterpart that is missing. Today the global task finishes and the test expects finished to be true, which shows the waiting. UIApplicationOptions also has workerMayNotReturn, and when it answers true, shutdown must not wait. The new case holds a global task until the test releases it. It expects ApplicationMain to return 0 while finished is still false.

Two details matter in this case. The held task refers to variables on the test's stack, so the test has to release it and then wait for the global queue before it returns; waitUntilIdle does this with a limit of 10 seconds. The task also gives up by itself after 500 sleeps of 10 milliseconds, which is about 5 seconds. A shutdown that waits for it without limit therefore fails on finished instead of blocking the test program forever.

The callback is documented as being asked after the termination handlers have run, and that order is useful, since a handler may be what frees a worker. I record it by looking at the last journal entry when the question comes. I do not count how often the question is asked, because nothing promises exactly one time.

The last frame is checked only when it can be written: 100 by 80 pixels with the expected centre. For the failing case I put a folder at the path of the picture. This works independently of the user's permissions, which a read-only folder would not when the tests run as root, and it does not rest on whether missing parent folders are created. A picture may only become a new file or replace a regular file, so a folder must be refused and must still be there afterwards.

Here the two example inputs are the requested statuses 0 and 5. With terminate(0) the run must return 1, since the frame was asked for and is missing. With terminate(5) it must return 5, because the caller's own status says more. The present lines contain neither input together with a path that cannot be written, so a run that lost its picture silently for that reason and returned 0 would pass there. In both cases I expect some text on standard error and a termination handler that ran, but I do not compare the wording, which is free to change.

All of this uses the helpers that the tests already have: runMain, headless, Journal, TempFolder and CapturedOutput. The only additions at the top are the standard filesystem header for the folder check and unistd.h for getpid. The opening comment lists what the tests cover, so it has to mention the reported status and signal, the refused frame and the worker that is left behind. The idle-signal and held-worker cases add a little running time, and I accept that for behaviour that cannot be observed without a real wait.

@@ -1,12 +1,15 @@
 // The application loop: what it calls in which order, how it ends (a request, a signal, a
-// storyboard without a controller), the termination handlers, presented screens shown in the
-// window, the last frame written at the end, and the workers it waits for.
+// storyboard without a controller) and what it reports of that (the status, the signal), the
+// termination handlers, presented screens shown in the window, the last frame written at the end
+// or refused, and the workers it waits for or leaves behind.
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -121,10 +124,29 @@
 TEST(ApplicationMain, TheFirstTerminationStatusWins) {
     Journal journal;
     const int status = runMain(journal, headless([](UIApplication& app) {
+        EXPECT_FALSE(app.isTerminating());
         app.terminate(3);
+        EXPECT_TRUE(app.isTerminating());
         app.terminate(0);
     }));
     EXPECT_EQ(status, 3);
+}
+
+// A signal ends the run with status 0, but not over a caller who asked first: the status returned
+// is the caller's 6, and the termination handler still runs.
+TEST(ApplicationMain, AStatusAskedForBeforeASignalIsKept) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        Journal journal;
+        bool handled = false;
+        const int status = runMain(journal, headless([&](UIApplication& app) {
+            app.addTerminationHandler([&handled] { handled = true; });
+            app.terminate(6);
+            std::raise(sig);
+        }));
+        EXPECT_EQ(status, 6);
+        EXPECT_TRUE(handled);
+    }
 }
 
 TEST(ApplicationMain, EndsCleanlyOnSIGINTSIGTERMAndSIGHUPAndRestoresTheHandlers) {
@@ -145,6 +167,29 @@
         struct sigaction now {};
         sigaction(sig, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
+        EXPECT_EQ(UIApplication::shared().terminationSignal(), sig);
+        // A later run that a caller ends reports no signal: the earlier one is forgotten.
+        Journal later;
+        EXPECT_EQ(runMain(later, headless([](UIApplication& app) { app.terminate(0); })), 0);
+        EXPECT_EQ(UIApplication::shared().terminationSignal(), 0);
+    }
+}
+
+// Here the loop is already running and has nothing to do when the signal comes, as when the user
+// presses Ctrl-C in a program at rest. kill addresses the whole process, not the worker thread.
+TEST(ApplicationMain, ASignalEndsALoopThatIsWaiting) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        Journal journal;
+        const int status = runMain(journal, headless([sig](UIApplication&) {
+            DispatchQueue::global().async([sig] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                ::kill(::getpid(), sig);
+            });
+        }));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(UIApplication::shared().terminationSignal(), sig);
+        EXPECT_EQ(journal.calls.back(), "willTerminate");
     }
 }
 
@@ -251,6 +296,34 @@
     EXPECT_TRUE(finished);
 }
 
+// The program says that a worker may never come back, so ApplicationMain returns while the global
+// task is still held. The question is asked after the termination handlers have run.
+TEST(ApplicationMain, DoesNotWaitForAWorkerThatMayNotReturn) {
+    Journal journal;
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    bool askedAfterHandler = false;
+    UIApplicationOptions options = headless([&](UIApplication& app) {
+        app.addTerminationHandler([&journal] { journal.calls.push_back("handler"); });
+        DispatchQueue::global().async([&release, &finished] {
+            // Gives up after about 5 s, so a shutdown that waits fails the test and does not hang it.
+            for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            finished = true;
+        });
+        app.terminate(0);
+    });
+    options.workerMayNotReturn = [&journal, &askedAfterHandler] {
+        askedAfterHandler = journal.calls.back() == "handler";
+        return true;
+    };
+    EXPECT_EQ(runMain(journal, options), 0);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(askedAfterHandler);
+    // The task uses this test's variables, so it must be over before they go.
+    release = true;
+    EXPECT_TRUE(DispatchQueue::global().waitUntilIdle(10));
+}
+
 // Without a presentation, the centre shows the root's blue scene. With one, it is red even though
 // the presented view was built 10x10, so the presented screen must fill the 100x80 window.
 TEST(ApplicationMain, APresentedScreenIsShownInTheWindowAndTheLastFrameIsWritten) {
@@ -292,4 +365,30 @@
     }
 }
 
+// A folder stands where the frame should go, so the frame cannot be written. The run says so on
+// stderr and returns 1 where it would have returned 0; another status asked for is kept.
+TEST(ApplicationMain, AFrameThatCannotBeWrittenTurnsStatusZeroIntoOne) {
+    struct Case {
+        int asked;
+        int returned;
+    };
+    for (const auto& c : {Case{0, 1}, Case{5, 5}}) {
+        SCOPED_TRACE(c.asked);
+        TempFolder temp;
+        temp.makeFolder("frame.png");
+        CapturedOutput output;
+        Journal journal;
+        bool handled = false;
+        UIApplicationOptions options = headless([&](UIApplication& app) {
+            app.addTerminationHandler([&handled] { handled = true; });
+            app.terminate(c.asked);
+        });
+        options.frameDumpPath = temp / "frame.png";
+        EXPECT_EQ(runMain(journal, options), c.returned);
+        EXPECT_TRUE(handled);
+        EXPECT_FALSE(output.errorText().empty());
+        EXPECT_TRUE(std::filesystem::is_directory(temp / "frame.png"));
+    }
+}
+
 }  // namespace
